The registry text form writes and reads bytes as pairs of hex digits, and the code for this is repeated. Splitting a byte into two digits is spelled out once for escapes and once for value data, and so is decoding a pair. The typed and untyped forms of hex data also repeat each other in both the writer and the parser. Please simplify this so that each rule is stated once and the two directions are easy to compare. Saved hives depend on this format, so the written text and the accepted input must stay exactly the same.

The text form uses hex pairs in two roles. An escape in a name or text is a percent sign followed by two digits, and binary value data is a list of two-digit pairs separated by commas. Each role has a writer and a reader, and each of these four functions does its own nibble arithmetic. I want that arithmetic to exist once for writing and once for reading.

On the writing side, appendEscaped indexes an uppercase digit table with c >> 4 and c & 15, while appendHexBytes does the same with a lowercase table. The letter case is the only real difference between them, and it has to stay, because the case is part of what is stored on disk. A small helper, appendHexByte, can therefore take the digit table as an argument, and each caller passes its own. I prefer this to a boolean for uppercase, since the call then shows exactly which characters may come out.

appendHexBytes has a second complication. It resizes the string to its final length filled with commas and then overwrites two of every three characters through a raw pointer. That length is size * 3 - 1, which wraps around for an empty vector, so the function needs an early return and a comment to explain it. If I append a comma before every byte except the first, and then append the byte, the subtraction, the pointer and the special case all go away.

For the bytes {0x0a, 0x00}, the present code grows the string by 5 characters, all commas, and overwrites positions 0, 1, 3 and 4 to get 0a,00. The new loop appends 0a, then a comma, then 00, which is the same text. For an empty vector the present code returns early, and the new loop simply makes no passes, so both add nothing after the prefix.

The cost is that the string now grows by appending instead of by one resize per value. Appending is still amortised constant time per character, and registry values are probably small, so I accept that. I considered calling reserve first, but a reserve for every value can work against the string's own growth policy on some library implementations, and it would bring back a size calculation that I am trying to remove.

On the reading side, unescape and parseHexBytes both check that two characters remain, call hexDigit on each, reject a negative result and combine them as hi * 16 + lo. The bounds checks look different because they count from different places. unescape tests i + 2 >= s.size() with i on the percent sign, while parseHexBytes tests i + 2 > s.size() with i on the first digit. A shared hexByte takes the position of the first digit, so unescape passes i + 1. Its check then becomes i + 3 > s.size(), which is the same condition as today.

hexByte returns -1 when a digit is missing or invalid, following the convention that hexDigit already has. An optional would also work, but the int keeps the two functions alike, and a valid result lies between 0 and 255, so the negative value cannot be confused with a byte. For the input %4 at the end of a name, the present test sees that i + 2 has reached the size and returns nullopt. In the new code hexByte finds only one character left and returns -1, which unescape turns into the same nullopt.

With that helper, parseHexBytes can step by 3 through the pairs instead of advancing i by 2 and then by 1. Given 0a, with a trailing comma, today's loop reads the first pair, accepts the comma, moves i to 3 and fails because no pair remains. The new loop also moves to 3 after accepting the comma, and hexByte returns -1 there. An empty string must still return an empty vector before the loop starts, because otherwise the first hexByte call would reject it, so that check stays.

The last repetition is between the plain and typed forms of the data. In serializeKey, the branch for type 3 and the final branch differ only in the prefix, hex: or hex( with the decimal type, so one branch can choose the prefix and write the bytes once. In parseValueLine, the two hex branches each parse the bytes, check them, and store the type and the data. I can start with type 3, replace it when a parenthesised number follows, and then share the rest.

That merge is the place where accepted input could change by accident. Once the parser matches only the word hex, it has to insist on a colon before the bytes, or something like hexa would be treated as data. The explicit colon check returns false, just as falling through both branches does today. For hex(7):61,00,00, today's code finds the closing ): at offset 5 and parses the 7 between offsets 4 and 5. The new code first drops the three letters, finds it at offset 2, parses the same 7, and leaves the colon for the shared check. Both give type 7 with the bytes 0x61, 0, 0. A value written as hex(3): is still read as type 3, and v.type and v.data are still assigned only after both the number and the bytes are valid.

No caller has to change. The helpers are internal, and registry.cpp, store_linux.cpp and the fuzz target reach this code only through the public functions, whose signatures and results stay as they are.

Tests should pin the exact text as well as the round trip, because a round trip alone would miss a change of letter case. I would check that a quote in a name is written as %22, that a byte such as 0x1f is escaped as %1F while the same byte in binary data is written as 1f, and that an empty type 3 value is written as hex: with nothing after it. For parsing, the useful rejections are a cut-off escape, a trailing comma, a missing colon after hex, and hex(): with no number.

@@ -28,14 +28,18 @@
     return c < 0x20 || c == 0x7f || c == '%' || c == '"' || c == '[' || c == ']' || c == '\\';
 }
 
+// Writes c as two characters of digits, which fixes the letter case of the result.
+void appendHexByte(std::string& out, unsigned char c, const char* digits) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
 // For example, the name a"b is written as a%22b, always with uppercase hex digits.
 void appendEscaped(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : s) {
         if (needsEscape(c)) {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHexByte(out, c, "0123456789ABCDEF");
         } else {
             out += static_cast<char>(c);
         }
@@ -48,6 +52,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the two hex digits that start at s[at]; -1 when either is missing or not a hex digit.
+int hexByte(std::string_view s, std::size_t at) {
+    if (at + 2 > s.size()) return -1;
+    const int hi = hexDigit(s[at]);
+    const int lo = hexDigit(s[at + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Undoes appendEscaped; nullopt on a malformed escape or a byte that must have been
@@ -60,11 +72,9 @@
         if (c == '%') {
             // An escape needs two more characters, so "%4" at the end of a name fails while "%41"
             // passes.
-            if (i + 2 >= s.size()) return std::nullopt;
-            const int hi = hexDigit(s[i + 1]);
-            const int lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            const int byte = hexByte(s, i + 1);
+            if (byte < 0) return std::nullopt;
+            out += static_cast<char>(byte);
             i += 2;
         } else if (needsEscape(c)) {
             return std::nullopt;
@@ -84,17 +94,10 @@
 }
 
 void appendHexBytes(std::string& out, const std::vector<std::uint8_t>& data) {
-    static const char* hex = "0123456789abcdef";
-    // The early return matters because size * 3 - 1 would wrap around for zero bytes.
-    if (data.empty()) return;
-    const std::size_t at = out.size();
-    // The resize fills the space with commas, and each byte overwrites two of its three slots:
-    // {0x0a,0x00} becomes "0a,00", which is 2*3-1 = 5 characters.
-    out.resize(at + data.size() * 3 - 1, ',');
-    char* p = out.data() + at;
-    for (std::size_t i = 0; i < data.size(); ++i, p += 3) {
-        p[0] = hex[data[i] >> 4];
-        p[1] = hex[data[i] & 15];
+    // {0x0a,0x00} becomes "0a,00", and an empty vector adds nothing.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i != 0) out += ',';
+        appendHexByte(out, data[i], "0123456789abcdef");
     }
 }
 
@@ -122,11 +125,9 @@
             out += "sz:\"";
             appendEscaped(out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
             out += '"';
-        } else if (v.type == 3) {
-            out += "hex:";
-            appendHexBytes(out, v.data);
         } else {
-            out += "hex(" + std::to_string(v.type) + "):";
+            // Type 3 is written without its number.
+            out += v.type == 3 ? "hex:" : "hex(" + std::to_string(v.type) + "):";
             appendHexBytes(out, v.data);
         }
         out += '\n';
@@ -148,16 +149,12 @@
 std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view s) {
     std::vector<std::uint8_t> out;
     if (s.empty()) return out;
-    std::size_t i = 0;
-    for (;;) {
-        if (i + 2 > s.size()) return std::nullopt;
-        const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        i += 2;
-        if (i == s.size()) return out;
-        if (s[i] != ',') return std::nullopt;
-        ++i;
+    for (std::size_t i = 0;; i += 3) {
+        const int byte = hexByte(s, i);
+        if (byte < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(byte));
+        if (i + 2 == s.size()) return out;
+        if (s[i + 2] != ',') return std::nullopt;
     }
 }
 
@@ -210,21 +207,23 @@
         v.data.push_back(0);
         return true;
     }
-    if (data.starts_with("hex:")) {
-        auto bytes = parseHexBytes(data.substr(4));
+    if (data.starts_with("hex")) {
+        data.remove_prefix(3);
+        // Without a number in parentheses the type is 3.
+        std::uint32_t type = 3;
+        if (data.starts_with('(')) {
+            // The type is decimal: hex(7):61,00,00 gives type 7 with the bytes {0x61,0,0}.
+            const std::size_t end = data.find("):");
+            if (end == std::string_view::npos) return false;
+            auto n = parseNumber(data.substr(1, end - 1), 10, 0xFFFFFFFFu);
+            if (!n) return false;
+            type = *n;
+            data.remove_prefix(end + 1);
+        }
+        if (!data.starts_with(':')) return false;
+        auto bytes = parseHexBytes(data.substr(1));
         if (!bytes) return false;
-        v.type = 3;
-        v.data = std::move(*bytes);
-        return true;
-    }
-    if (data.starts_with("hex(")) {
-        // The type is decimal: hex(7):61,00,00 gives type 7 with the bytes {0x61,0,0}.
-        const std::size_t end = data.find("):");
-        if (end == std::string_view::npos) return false;
-        auto type = parseNumber(data.substr(4, end - 4), 10, 0xFFFFFFFFu);
-        auto bytes = parseHexBytes(data.substr(end + 2));
-        if (!type || !bytes) return false;
-        v.type = *type;
+        v.type = type;
         v.data = std::move(*bytes);
         return true;
     }
